The scheduler interface promises more about cancelling than the tests check. Today they cancel a one-shot task before it is due, and let a repeating task cancel itself. Missing, for both the manual and the Qt scheduler, are: work that cancels other pending work, a one-shot task that cancels itself while it runs, cancelling a task that has already finished, and stopping a repeating task from outside between runs. The ID 0, which names nothing, should be shown to be harmless as well. Please cover these cases, without making the Qt tests depend on exact timing.

The interface says that cancelled work will not run again, that unknown, finished or already cancelled tasks are ignored, and that a task may cancel itself while it runs. These rules are the same for the manual scheduler and for the one on the Qt event loop. The tests exercise a part of them: a one-shot task is cancelled right after it is scheduled, and a repeating task stops itself on its third tick. I want the remaining rules pinned down for both schedulers.

The missing cases matter because they are where an implementation is most likely to go wrong. A cancel from inside running work changes the set of tasks while the scheduler is busy with that set. A manual scheduler that first gathers everything due and then runs it would still run work that an earlier piece has just cancelled. A Qt scheduler that only schedules a timer for deletion without stopping it could let one more call through. Neither slip would be caught by cancelling a task long before anything runs.

The first manual test already cancels the same ID twice and then cancels 12345 as an unknown one. I add 0 there, because the interface sets that value aside as naming nothing, and a caller may well hold it before anything has been scheduled. I also check that pendingCount() is 3 afterwards. That shows at once that the harmless calls have not taken other work with them, rather than leaving it to be inferred from the later log.

For work that cancels other work, the manual clock allows exact expectations. The first piece is due at 100 ms and cancels one task due at the same 100 ms and another due at 200 ms. The task with the same due time is the sharper case, because it is already due when the cancel arrives. Equal times run in the order of scheduling, so the cancelling piece is certain to run first.

With these values, advance(100ms) runs only the first piece. The remaining task is due at 300 ms and the clock stands at 100 ms, so nextDue() gives 200 ms. A further advance of 200 ms leaves the log at "first", "last". If the cancel of the same-time task were missed, "same time" would stand between them. If the cancel of the 200 ms task were missed, nextDue() would give 100 ms instead.

The next case joins two rules about one task, since the second follows naturally from the first. A one-shot task logs "finished" and then cancels itself while it runs. After it has run, the test schedules another task and cancels the finished ID once more. The new task must remain pending and must run, which an implementation that reused IDs or removed the wrong entry would get wrong. In the manual version pendingCount() is 1 after the late cancel, and the log ends as "finished", "next".

In these self-cancelling lambdas the cancel is the last statement. The interface allows a task to cancel itself, but it does not say how long the callable's captures live after that call. The test should not rest on a promise that nobody has made, so it uses no captured variable after the cancel.

A repeating task that is stopped from outside is a different path from one that stops itself, because no work is running when the cancel arrives. In the manual test the interval is 2 s, so advance(5s) gives ticks at 2 s and 4 s, and ticks is 2. After the cancel nextDue() is empty. Another 60 s then adds nothing, whereas a task that was still alive would reach 32 ticks by 65 s.

The Qt versions need more care, because real time passes and the machine may be busy. I do not want to expect that one of two short timers fires before the other. So the two tasks, both due after 1 ms, cancel each other. Whichever the event loop takes first, exactly one may run, and the log must hold either "first" alone or "second" alone. That is why AnyOf joins the matchers that the file uses.

Proving that something does not run needs a wait with a defined end. processEventsUntil only waits for a condition to become true, and the absence of an event gives it nothing to wait for. The existing Qt test solves this with a marker task, and I follow the same idea in a small helper, processEventsPast. It schedules work on the given scheduler, pumps events until that work has run, and returns whether it did. I prefer this to a plain sleep, because a sleep would not pump the event loop at all.

The helper has one trap of its own. Its marker captures a local variable by reference, and processEventsUntil may give up at its deadline while the marker is still pending. If the scheduler then went on running, the marker would write to a variable that no longer exists. The helper therefore always cancels the marker before it returns. In the normal case the marker has already finished, and cancelling finished work is exactly what the interface permits.

The Qt case for a repeating task waits until at least one tick has happened, cancels the task and remembers the count at that moment. It cannot expect the count to be 1, because a slow pass through the event loop could perhaps deliver several ticks before the condition is checked again. Comparing with the remembered count after a further 50 ms, ten intervals of 5 ms, asks only that no tick follows the cancel. In the existing one-shot and repeating Qt test I also add the repeated cancel, the ID 0 and an unknown ID, to match the manual side.

I considered running one set of cases against both schedulers through a typed fixture. The file draws a clear line, however: exact times and order with the manual clock, and only load-proof facts with Qt. A shared case would have to drop to the weaker form, and would lose the checks on nextDue() and pendingCount(), which belong to the manual scheduler alone. Separate tests keep the stronger expectations, at the cost of some similar setup.

None of this needs the schedulers to change, because each expectation follows from the rules of the interface or from the described behaviour of the manual clock. The implementations of cancel() probably satisfy them already, and running the tests has to confirm that. The opening comment of the file gains a sentence on cancelling, so that a reader knows that both schedulers are held to these rules.

@@ -2,7 +2,8 @@
  * Tests two schedulers of main-thread work: a manual one, whose clock moves only when a test
  * advances it, and the one driven by the Qt event loop. With the manual clock, exact times and
  * order can be checked. The Qt tests pump events until a condition holds, and so check only an
- * order that holds under load as well.
+ * order that holds under load as well. Cancelling is checked on both: from outside, from inside
+ * other work, by a task of itself, and for tasks that are unknown or already finished.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -37,6 +39,8 @@
     scheduler.cancel(cancelled);
     scheduler.cancel(cancelled);  // twice is harmless
     scheduler.cancel(12345);      // unknown too
+    scheduler.cancel(0);          // names nothing
+    EXPECT_EQ(scheduler.pendingCount(), 3u);
 
     // Passes 100 twice, but not 300; the work due at 200 was cancelled. The next due time is
     // counted from now: 300 - 250 = 50.
@@ -64,6 +68,43 @@
     scheduler.advance(200ms);
     EXPECT_THAT(log, ElementsAre("outer", "inner"));
     EXPECT_EQ(scheduler.pendingCount(), 1u);
+}
+
+TEST(ManualSchedulerTest, WorkCancelsOtherWorkBeforeItRuns) {
+    ManualScheduler scheduler;
+    std::vector<std::string> log;
+    MainThreadScheduler::TaskID sameTime = 0;
+    MainThreadScheduler::TaskID later = 0;
+    scheduler.schedule(100ms, [&] {
+        log.push_back("first");
+        scheduler.cancel(sameTime);  // already due, but not yet run
+        scheduler.cancel(later);
+    });
+    sameTime = scheduler.schedule(100ms, [&] { log.push_back("same time"); });
+    later = scheduler.schedule(200ms, [&] { log.push_back("later"); });
+    scheduler.schedule(300ms, [&] { log.push_back("last"); });
+
+    scheduler.advance(100ms);
+    // Only the work due at 300 is left: 300 - 100 = 200.
+    EXPECT_EQ(scheduler.nextDue(), 200ms);
+    scheduler.advance(200ms);
+    EXPECT_THAT(log, ElementsAre("first", "last"));
+}
+
+TEST(ManualSchedulerTest, CancellingFinishedWorkLeavesOtherWorkPending) {
+    ManualScheduler scheduler;
+    std::vector<std::string> log;
+    MainThreadScheduler::TaskID finished = 0;
+    finished = scheduler.schedule(100ms, [&] {
+        log.push_back("finished");
+        scheduler.cancel(finished);  // itself, while it runs
+    });
+    scheduler.advance(100ms);
+    scheduler.schedule(100ms, [&] { log.push_back("next"); });
+    scheduler.cancel(finished);
+    EXPECT_EQ(scheduler.pendingCount(), 1u);
+    scheduler.advance(100ms);
+    EXPECT_THAT(log, ElementsAre("finished", "next"));
 }
 
 TEST(ManualSchedulerTest, RepeatingWorkRunsEveryIntervalUntilItCancelsItself) {
@@ -85,6 +126,18 @@
     scheduler.advance(60s);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+TEST(ManualSchedulerTest, RepeatingWorkStopsWhenCancelledBetweenRuns) {
+    ManualScheduler scheduler;
+    int ticks = 0;
+    const auto task = scheduler.scheduleRepeating(2s, [&] { ++ticks; });
+    scheduler.advance(5s);  // runs at 2 s and 4 s
+    EXPECT_EQ(ticks, 2);
+    scheduler.cancel(task);
+    EXPECT_EQ(scheduler.nextDue(), std::nullopt);
+    scheduler.advance(60s);
+    EXPECT_EQ(ticks, 2);
 }
 
 // Runs the Qt event loop until `condition` holds or `deadline` passes.
@@ -103,11 +156,24 @@
     return true;
 }
 
+// Runs the Qt event loop until work scheduled now, due after `delay`, has run. Work due well before
+// that has had its turn by then, so a test can check that something did not run.
+bool processEventsPast(MainThreadScheduler& scheduler, std::chrono::milliseconds delay) {
+    bool passed = false;
+    const auto marker = scheduler.schedule(delay, [&] { passed = true; });
+    const bool reached = processEventsUntil([&] { return passed; });
+    scheduler.cancel(marker);  // after a time-out it must not write to `passed` any more
+    return reached;
+}
+
 TEST(QtMainThreadSchedulerTest, RunsOneShotAndRepeatingWorkAndHonoursCancel) {
     QtMainThreadScheduler scheduler;
     std::vector<std::string> log;
     const auto cancelled = scheduler.schedule(10ms, [&] { log.push_back("cancelled"); });
     scheduler.cancel(cancelled);
+    scheduler.cancel(cancelled);  // twice is harmless
+    scheduler.cancel(12345);      // unknown too
+    scheduler.cancel(0);          // names nothing
     scheduler.schedule(30ms, [&] { log.push_back("late"); });
     scheduler.schedule(1ms, [&] {
         log.push_back("early");
@@ -134,6 +200,51 @@
     // have shown by now.
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(log.size(), 4u);
+}
+
+TEST(QtMainThreadSchedulerTest, WorkCancelsOtherWorkBeforeItRuns) {
+    QtMainThreadScheduler scheduler;
+    std::vector<std::string> log;
+    MainThreadScheduler::TaskID first = 0;
+    MainThreadScheduler::TaskID second = 0;
+    // Each cancels the other, so exactly one of them runs, whichever the event loop takes first.
+    first = scheduler.schedule(1ms, [&] {
+        log.push_back("first");
+        scheduler.cancel(second);
+    });
+    second = scheduler.schedule(1ms, [&] {
+        log.push_back("second");
+        scheduler.cancel(first);
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return !log.empty(); }));
+    ASSERT_TRUE(processEventsPast(scheduler, 50ms));
+    EXPECT_THAT(log, AnyOf(ElementsAre("first"), ElementsAre("second")));
+}
+
+TEST(QtMainThreadSchedulerTest, CancellingFinishedWorkLeavesOtherWorkPending) {
+    QtMainThreadScheduler scheduler;
+    std::vector<std::string> log;
+    MainThreadScheduler::TaskID finished = 0;
+    finished = scheduler.schedule(1ms, [&] {
+        log.push_back("finished");
+        scheduler.cancel(finished);  // itself, while it runs
+    });
+    ASSERT_TRUE(processEventsUntil([&] { return !log.empty(); }));
+    scheduler.schedule(1ms, [&] { log.push_back("next"); });
+    scheduler.cancel(finished);
+    ASSERT_TRUE(processEventsUntil([&] { return log.size() >= 2; }));
+    EXPECT_THAT(log, ElementsAre("finished", "next"));
+}
+
+TEST(QtMainThreadSchedulerTest, RepeatingWorkStopsWhenCancelledBetweenRuns) {
+    QtMainThreadScheduler scheduler;
+    int ticks = 0;
+    const auto task = scheduler.scheduleRepeating(5ms, [&] { ++ticks; });
+    ASSERT_TRUE(processEventsUntil([&] { return ticks >= 1; }));
+    scheduler.cancel(task);
+    const int ticksAtCancel = ticks;  // under load there may have been more than one
+    ASSERT_TRUE(processEventsPast(scheduler, 50ms));
+    EXPECT_EQ(ticks, ticksAtCancel);
 }
 
 TEST(QtMainThreadSchedulerTest, DestroyingTheSchedulerDropsPendingWork) {
